When work on the table fails in a document list window, the failure is told, but the window then shows something untrue. After a failed sort, the requested item is ticked and its title is bold, although the rows keep their old order. After a failed filter, the caption follows the tick the list set beforehand, and the list jumps to its first row. Failures in the Phone and Email pop-ups or in following the current row escape untold.

After such a failure, the ticks, title, caption and pop-ups should match the table, and the failure should be told. Successful sorts, filters and contacts should work as now.

The weakness is easiest to see in `sortBy`. It runs `setIndexName` and `first` through `source_->guarded`, drops the answer, and then calls `tickSortItem` and looks up the column with the index that was requested. The answer of `guarded` is false after a failure that it has told, so the information needed is already there and is simply ignored. The window goes on as if the sort had happened.

Take a list sorted by "ByDate" on column 1, where the user chooses "ByAmount" on column 5 and `setIndexName` throws. Under the present lines the message appears, then the "ByAmount" item is ticked and the title of column 5 becomes bold, while the rows are still in date order. Under the new lines `list_->indexName()` is asked after the failure. If it still answers "ByDate", the date item gets its tick back and the title of column 1 is bold.

It is not enough to skip the ticking when the sort fails. The sort items are checkable and share an exclusive group, so a click has already moved the tick to the clicked item before `sortBy` runs. The tick therefore has to be put back actively. Remembering the previously ticked item at the start of `sortBy` does not work for the same reason: by then the previous tick is gone.

I ask the table for its order after the failure instead of saving the order before it. The two can differ: if `setIndexName` succeeds and `first` throws, the new index really is in force, and restoring the old tick would be just as wrong as today. Asking afterwards covers both cases with one rule, namely that the window shows what the table has.

The name that `indexName` answers may be spelled in a different case from the item's, so I compare without regard to case and continue with the item's own spelling, because `sortColumns_` is searched by exact name. If no item stands for the order in force, every sort item is unticked and the column lookup gives -1, so no title is bold. An empty index name matches only an item registered with an empty name. On success the existing `tickSortItem` call stays, so nothing changes there.

The hourglass in `sortBy` currently lives for the whole function, so it is also on while `guarded` tells a failure. I move it inside the action. When an exception leaves the action, the cursor is restored before the message appears, and a user who has to answer a box does not do so under a wait cursor.

`filterBy` has the same fault in another form. The list must set the Filter tick before the call, and the default `showCaption` reads that tick at the end of `FormShow`. If `setFilter` refuses a bad expression on an unfiltered list, the tick is on, the caption says that the list is filtered, and every row is still there. With the new lines the failure branch sets the tick from `list_->filtered()`, which is false in this example, and then calls `showCaption`, so the plain caption returns. If an earlier filter is still in force, the tick stays on, which is also true.

After a failed filter I do not call `FormShow`. It moves to the first row, and a request that changed nothing should not cost the user their place in the list. It would also run `first` on a table that has just failed, which could bring a second message for one cause. The caption is the only part of `FormShow` that the failure branch needs. A list that filters its rows without ticking the item would get the tick after a failure; whether any list does so still has to be checked, and successful filtering is unaffected.

The contact pop-ups read fields outside `guarded`. The Phone and Email handlers call `hasRow` and `fieldByName` directly, so a missing field or a failed read leaves a Qt slot as an exception. I gather the reading in one helper that runs inside `guarded` and answers the texts only when there is a row and every field was read. The dialer and the mail link start after the reading, outside the guard, so a modal dialer does not run within it. A row with an empty phone number still reaches `dialFor` as it does today, because an empty text is not the same as no answer.

`showContacts` uses the same helper. Today an exception on the phone field leaves both actions as the previous row set them, so the pop-up menu can offer Email for a row whose address was never read. With the helper, a failed read gives no texts and both actions are disabled. With a row that has the phone "555" and an empty address, the result is the same before and after: Phone is enabled and Email is disabled.

`buildWindow` connects the source's `scrolled` and `layoutChanged` signals straight to `showRow`, a hook in which a list may read any field. I put that call behind `guarded` too. This also matters to the sort: its own `first` moves the row, and an exception from the hook could otherwise pass for a failed sort. I considered relying on this guard alone for the contacts, but then a failure would be told while the pop-ups kept the old row's state, so the helper is still needed.

In `showSaved`, the refresh comes first and the search for the saved document follows. If a refresh fails and leaves the table closed, `locate` on it would probably raise a second message about the same trouble. I ask `active()` first, inside the guarded action. The answer of `locate` is still dropped on purpose, since a document hidden by the filter is not an error.

I keep all of this within the implementation by using free functions that take the table, the source or the action group as arguments, so the class keeps its interface and the lists that call `sortBy`, `filterBy` and `showContacts` need no change. The test for a current row becomes one of these functions, so that `hasRow` and the reading helper cannot drift apart. The closed-before-empty order in it is kept.

Tests should pin down a sort by an index the table does not have: one message, the earlier item ticked, its title bold, and the current row unchanged. A second should give a malformed filter to an unfiltered list, with the tick set beforehand, and expect the plain caption and the same row. A third should name a contact field that does not exist and expect both pop-ups disabled and the failure told. The successful paths deserve a check beside each, because they must still end on the first row with the requested tick and caption.

@@ -3,8 +3,10 @@
  * completes through virtual hooks. buildWindow creates the parts and calls the hooks; the add...
  * helpers are meant to be called from those hooks and fill the members that sorting, the caption
  * and the contact pop-ups use later. Work on the table mostly goes through the source's guarded,
- * which tells a failure instead of letting it escape. Showing the window and changing the filter
- * both end in FormShow, which returns to the first row and renews the caption.
+ * which tells a failure instead of letting it escape. After a failure the ticks, the bold title,
+ * the caption and the contact pop-ups follow what the table has, not what was asked of it. Showing
+ * the window and changing the filter both end in FormShow, which returns to the first row and
+ * renews the caption; a filter that fails renews the caption only and leaves the row alone.
  */
 #include "shell/lists/DocumentListWindow.h"
 
@@ -27,10 +29,58 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorlix::shell {
+
+namespace {
+
+// The order matters: a closed table is not asked whether it is empty.
+bool standsOnRow(engine::Table& list) {
+    return list.active() && !list.isEmpty();
+}
+
+// The texts of `fields` in the list's current row, in the order given. Nothing is answered without
+// a row, nor after a failure, which has then been told; a caller never gets a part of the fields.
+std::optional<QStringList> readRow(ui::DataSource& source, engine::Table& list,
+                                   std::initializer_list<const char*> fields) {
+    std::optional<QStringList> texts;
+    source.guarded([&] {
+        if (!standsOnRow(list))
+            return;
+        QStringList found;
+        for (const char* field : fields)
+            found << list.fieldByName(field).asString();
+        texts = std::move(found);
+    });
+    return texts;
+}
+
+// Makes the ticks of Sort by follow `index`, the order that the table has, and answers that index
+// as its item spells it, since the columns are kept under that spelling. An order that no item
+// stands for leaves every item unticked and is answered as it came.
+QString tickOrderInForce(const QActionGroup* sorts, const QString& index) {
+    if (sorts == nullptr)
+        return index;
+    QAction* inForce = nullptr;
+    const QList<QAction*> items = sorts->actions();
+    for (QAction* a : items) {
+        if (a->data().toString().compare(index, Qt::CaseInsensitive) == 0)
+            inForce = a;
+        else
+            a->setChecked(false);
+    }
+    if (inForce == nullptr)
+        return index;
+    inForce->setChecked(true);
+    return inForce->data().toString();
+}
+
+}  // namespace
 
 DocumentListWindow::DocumentListWindow(const char* name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -63,8 +113,11 @@
     setupGrid();
     if (!sortItems_.empty())
         frame_->setSortColumns(sortItems_, sortBy_);
-    connect(&source, &ui::DataSource::scrolled, this, [this] { showRow(); });
-    connect(&source, &ui::DataSource::layoutChanged, this, [this] { showRow(); });
+    // showRow may read any field of the new row. Its failure is told here, so that it neither
+    // escapes through the signal nor passes for a failure of the sort or move that caused it.
+    const auto followRow = [this] { source_->guarded([this] { showRow(); }); };
+    connect(&source, &ui::DataSource::scrolled, this, followRow);
+    connect(&source, &ui::DataSource::layoutChanged, this, followRow);
     ui::translateComponent(this);
     resize(DBGrid1->fittingWidth(ScreenScale), height());
 }
@@ -88,10 +141,11 @@
     return source_->guarded(action);
 }
 
-// The Filter tick is not touched here, yet the default showCaption reads it at the end of
-// FormShow, so a list must set the tick before calling this.
+// A list must set the Filter tick before calling this, because the default showCaption reads it at
+// the end of FormShow. The tick is touched here only when the filter fails: it then says whether
+// the table is filtered all the same.
 void DocumentListWindow::filterBy(const QString& filter) {
-    source_->guarded([&] {
+    const bool applied = source_->guarded([&] {
         if (filter.isEmpty()) {
             list_->setFiltered(false);
         } else {
@@ -99,14 +153,26 @@
             list_->setFiltered(true);
         }
     });
-    FormShow();
+    if (applied) {
+        FormShow();
+        return;
+    }
+    // No FormShow after a failure: it would leave the current row for a filter that is not in
+    // force, and could tell a second failure for the same cause.
+    mnuFilter->setChecked(list_->filtered());
+    showCaption();
 }
 
 void DocumentListWindow::showSaved(const QString& idField, qint64 id) {
     mnuRefreshClick();
     // The answer of locate is dropped: a document that the present filter hides is not reported as
     // missing.
-    source_->guarded([&] { list_->locate({idField}, {id}); });
+    source_->guarded([&] {
+        // A refresh that failed has told so itself; a list that it left closed is not searched,
+        // which would only bring a second message.
+        if (list_->active())
+            list_->locate({idField}, {id});
+    });
 }
 
 void DocumentListWindow::showSavedIn(const char* listName, const QString& idField, qint64 id) {
@@ -210,13 +276,22 @@
 }
 
 void DocumentListWindow::sortBy(const QString& indexName) {
-    ui::WaitCursor hourglass;
-    source_->guarded([&] {
+    const bool sorted = source_->guarded([&] {
+        // Inside the action, so that the hourglass has ended when a failure is told.
+        ui::WaitCursor hourglass;
         list_->setIndexName(indexName);
         list_->first();
     });
-    ui::tickSortItem(*this, indexName);
-    const auto column = sortColumns_.find(indexName);
+    QString shown = indexName;
+    if (sorted) {
+        ui::tickSortItem(*this, indexName);
+    } else {
+        // A click has already ticked the item asked for, so the tick must be put back. The table
+        // is asked for its order only now: when the index was set and just the move to the first
+        // row failed, the new order is the one in force.
+        shown = tickOrderInForce(sorts_, list_->indexName());
+    }
+    const auto column = sortColumns_.find(shown);
     // An index that no sort item registered gives -1, the same as an item without a column.
     frame_->showSortColumn(column != sortColumns_.end() ? column->second : -1);
 }
@@ -226,8 +301,7 @@
 }
 
 bool DocumentListWindow::hasRow() const {
-    // The order matters: a closed table is not asked whether it is empty.
-    return list_->active() && !list_->isEmpty();
+    return standsOnRow(*list_);
 }
 
 void DocumentListWindow::addContactPopups(PartyContactFields fields) {
@@ -235,24 +309,28 @@
     // copied, so the field names must outlive the window, as string literals do.
     contact_ = fields;
     const ui::ListMenuItems<DocumentListWindow> menus(*this);
+    // Only the reading of the row is guarded; the dialer is modal and runs after it. An empty
+    // number is still handed on, since only a missing row or a failure gives no answer.
     popPhone = menus.popup("popPhone", _("Phone"), [this] {
-        if (hasRow())
-            TfrmDialer::dialFor(list_->fieldByName(contact_.name).asString(),
-                                list_->fieldByName(contact_.phone).asString());
+        const auto party = readRow(*source_, *list_, {contact_.name, contact_.phone});
+        if (party)
+            TfrmDialer::dialFor(party->at(0), party->at(1));
     });
     // The address goes into a mailto link, never through a shell command.
     popEMail = menus.popup("popEMail", _("Email"), [this] {
-        if (hasRow())
-            platform::openLink(platform::mailtoUrl(list_->fieldByName(contact_.email).asString()));
+        const auto party = readRow(*source_, *list_, {contact_.email});
+        if (party)
+            platform::openLink(platform::mailtoUrl(party->at(0)));
     });
 }
 
 // Call addContactPopups first, since both actions are used here without a null test. A list
-// without a row disables both and reads no field.
+// without a row disables both and reads no field. A failed read is told and disables both as well,
+// so that neither keeps the state of the row before.
 void DocumentListWindow::showContacts() {
-    const bool row = hasRow();
-    popPhone->setEnabled(row && !list_->fieldByName(contact_.phone).asString().isEmpty());
-    popEMail->setEnabled(row && !list_->fieldByName(contact_.email).asString().isEmpty());
+    const auto party = readRow(*source_, *list_, {contact_.phone, contact_.email});
+    popPhone->setEnabled(party && !party->at(0).isEmpty());
+    popEMail->setEnabled(party && !party->at(1).isEmpty());
 }
 
 void DocumentListWindow::previewReport(const std::function<std::unique_ptr<report::Report>()>& make) {
